The layout tests barely cover 8-bit indexed textures. They check that such a flags byte is valid, its CLUT capacity and its pixel bytes, but they never compose an 8-bit flags byte, size an 8-bit bitmap record or a full 256-colour CLUT record, or place either kind of record in target memory. A mistake in the width limit for linear DMA that affects this pixel type alone would go unnoticed. Please extend the existing tests to cover 8-bit textures from flags to load addresses, including records on both sides of the bilinear limits. Keep the current checks.

The flag checks compose one byte, 0x29, which is a 4-bit YCrCb transparent texture. The 8-bit type appears beside it only as the literal 0x13 passed to ztx_flags_valid, so nothing there shows that ztx_make_flags puts type 3 and the grey space in the right bits. The record-size check uses a header of type 1 with 256 pixel bytes, and the CLUT size check uses the extreme count 0xFFFFFFFF. The ordinary full palette of 256 colours is not sized at all.

Placement is where the gap matters most. The header documents that a record goes to linear DMA when its rows are shorter than 32 bytes, when it has fewer than 256 pixel bytes, or when the running address has bit 31 set. Since width4 counts units of four pixels, the row limit falls at a different width4 for each pixel type: 16 for 4-bit, 8 for 8-bit and 4 for 16-bit. The 8-bit limit therefore needs a check of its own, because a wrong value for that type could leave results for the other types untouched.

I extend the two existing tests instead of writing a separate one. The placement test already carries a running address from record to record, and continuing that chain also checks that an 8-bit record starts correctly after a 16-bit one. The chain stands at 0x40000500 just before the bit 31 case, which then assigns t afresh, so inserting records at that point disturbs no later expectation. The CLUT chain ends at 0x100040, so it can simply run on from there.

For the flags I build one byte from ZTX_PIX_8BIT, ZTX_SPACE_GREY and the transparent bit, which gives 3 + 0x10 + 0x20 = 0x33. Reading the type, colour space and transparency back from it ties the inline accessors to the composing function. I also want negative cases, so 0x13 must not read as transparent and 0x12, a 16-bit grey byte, must not read as indexed. The same byte then goes into the bitmap headers. Real records carry the whole flags byte and not a bare type, so sizes and placement must depend on bits 0 to 2 alone.

The first placement example is an 8-bit level of 32 x 8 pixels, with width4 8 and height4 2. Its rows are exactly 32 bytes and it has exactly 256 pixel bytes, so it sits on both limits and must still be bilinear. From 0x40000500 it rounds up to 0x40000600 and leaves t at 0x40000700. If the 4-bit limit of 16 were applied by mistake, the result would be 0x60000500 instead, and the present checks would not reveal that because they place no such record.

The second example isolates the row limit. A level of 28 x 16 pixels has 448 bytes, well above 256, but its rows are only 28 bytes. It must come back as 0x60000700 and move t to 0x400008C0. A third level of 32 x 4 pixels has rows of 32 bytes but only 128 bytes in total, so it isolates the other limit: it returns 0x600008C0 and leaves t at 0x40000940. Between them, these records pin each condition separately.

For sizes, a 64 x 64 level gives 8 + 4096 bytes, and the largest sides give 8 + 255 x 255 x 16. A full palette takes 8 + 512 bytes as a record. In placement the 8-byte record header does not count, so a 256-colour CLUT at 0x100040 moves u by 0x200 to 0x100240. I place a 16-colour CLUT straight after it, because that shows the next palette starts where the large one ends, and u then finishes at 0x100260.

All expected values follow from the documented rules, so the library itself needs no change. I write the addresses as literals and do not derive them in the test, since repeating the rounding formula there could repeat the same error. The comments state the row length and byte count behind each choice, so a failure can be checked by hand.

@@ -16,6 +16,17 @@
   EXPECT_EQ(ztx_make_flags(ZTX_PIX_4BIT, ZTX_SPACE_YCRCB, true), 0x29);
   EXPECT_TRUE(ztx_flags_valid(0x29));
   EXPECT_TRUE(ztx_flags_valid(0x13));
+  // 0x33 is the 8-bit type 3 plus the grey bit 0x10 plus the transparent bit 0x20.
+  const uint8_t grey8 = ztx_make_flags(ZTX_PIX_8BIT, ZTX_SPACE_GREY, true);
+  EXPECT_EQ(grey8, 0x33);
+  EXPECT_TRUE(ztx_flags_valid(grey8));
+  EXPECT_EQ(ztx_pixel_type(grey8), ZTX_PIX_8BIT);
+  EXPECT_EQ(ztx_colour_space(grey8), ZTX_SPACE_GREY);
+  EXPECT_TRUE(ztx_is_transparent(grey8));
+  EXPECT_FALSE(ztx_is_transparent(0x13));
+  // 8-bit pixels are CLUT indices; 0x12 is 16-bit grey, which has no CLUT.
+  EXPECT_TRUE(ztx_is_indexed(grey8));
+  EXPECT_FALSE(ztx_is_indexed(0x12));
   // These are rejected: type 0, types 4 and 7, both colour-space bits 0x08 and 0x10 set together,
   // and the high bits 0x40 and 0x80.
   for (uint8_t bad : {0x00, 0x04, 0x07, 0x19, 0x41, 0x81}) EXPECT_FALSE(ztx_flags_valid(bad)) << (int)bad;
@@ -35,6 +46,14 @@
   EXPECT_EQ(ztx_pixel_bytes(2, 255, 255), 255u * 255u * 32u);
   ZtxBitmapHeader h = {1, 16, 2, 0, 0};
   EXPECT_EQ(ztx_bitmap_record_size(h), 8u + 256u);
+  // An 8-bit 64 x 64 level has 4096 pixel bytes. The colour-space and transparent bits of its flags
+  // do not affect the size.
+  ZtxBitmapHeader indexed = {grey8, 16, 16, 0, 0};
+  EXPECT_EQ(ztx_bitmap_record_size(indexed), 8u + 4096u);
+  ZtxBitmapHeader largest = {grey8, 255, 255, 0, 0};
+  EXPECT_EQ(ztx_bitmap_record_size(largest), 8u + 255u * 255u * 16u);
+  // A full 8-bit CLUT has 256 colours of two bytes each.
+  EXPECT_EQ(ztx_clut_record_size(256), 8ull + 512ull);
   // The CLUT record size is 64-bit, so the largest count does not overflow: 8 + 2 x 0xFFFFFFFF.
   EXPECT_EQ(ztx_clut_record_size(0xFFFFFFFFu), 8ull + 2ull * 0xFFFFFFFFull);
   EXPECT_EQ(ztx_pad8(60), 64u);
@@ -94,6 +113,20 @@
   // 0x40000388 rounds up to 0x40000400, and 256 bytes move t to 0x40000500.
   EXPECT_EQ(ztx_place_bitmap(&t, sixteen), 0x40000400u);
   EXPECT_EQ(t, 0x40000500u);
+  /* 8-bit 32 x 8: 256 bytes in rows of 32, exactly on both limits: bilinear. */
+  const uint8_t grey8 = ztx_make_flags(ZTX_PIX_8BIT, ZTX_SPACE_GREY, true);
+  ZtxBitmapHeader eight = {grey8, 8, 2, 0, 0};
+  // 0x40000500 rounds up to 0x40000600, and 256 bytes move t to 0x40000700.
+  EXPECT_EQ(ztx_place_bitmap(&t, eight), 0x40000600u);
+  EXPECT_EQ(t, 0x40000700u);
+  /* 8-bit 28 x 16: 448 bytes but rows of 28: linear. */
+  ZtxBitmapHeader eightNarrow = {grey8, 7, 4, 0, 0};
+  EXPECT_EQ(ztx_place_bitmap(&t, eightNarrow), 0x60000700u);
+  EXPECT_EQ(t, 0x400008C0u);
+  /* 8-bit 32 x 4: rows of 32 but only 128 bytes: linear. */
+  ZtxBitmapHeader eightShort = {grey8, 8, 1, 0, 0};
+  EXPECT_EQ(ztx_place_bitmap(&t, eightShort), 0x600008C0u);
+  EXPECT_EQ(t, 0x40000940u);
   /* With bit 31 set every record is linear. */
   t = 0x80000001;
   // 0x80000001 rounds up to 0x80000008, is returned with 0x20000000 added as 0xA0000008, and the
@@ -106,6 +139,12 @@
   EXPECT_EQ(ztx_place_clut(&u, 16), 0x100000u);
   EXPECT_EQ(ztx_place_clut(&u, 16), 0x100020u);
   EXPECT_EQ(u, 0x100040u);
+  // A 256-colour CLUT is 512 bytes, so it moves u by 0x200. The 16-colour CLUT placed after it
+  // starts right at its end.
+  EXPECT_EQ(ztx_place_clut(&u, 256), 0x100040u);
+  EXPECT_EQ(u, 0x100240u);
+  EXPECT_EQ(ztx_place_clut(&u, 16), 0x100240u);
+  EXPECT_EQ(u, 0x100260u);
 }
 
 }  // namespace
